SettingsTest never registers a callback with SetOnSaved, although that callback is how a second copy of the player's settings is kept. If it received the wrong text, ran before the file was in place, or ran after a failed save, no test would notice, and the second copy could drift from the file.

The tests should show that the callback gets exactly the text written for each change saved, that this text reads back to the store's values, and that it stays silent when a save fails or is refused. Replacing and clearing the callback should be covered too.

The store has two outputs when Save succeeds: the file on disk and the text handed to the function registered with SetOnSaved. The header says that this function runs after each successful save with the text written, and that the page uses it to journal the settings and flush them to the browser's storage. The tests check the first output thoroughly and ignore the second.

The failure tests show the gap well. In FailedSaveKeepsValuesAndLogs a plain file named "blocked" stands where the folder should be, max_stage is set to 5, and Save returns false. The test then checks that the value is still in memory and that an error was logged. If Save called the hook on its way to that failure, a second copy would record 5 while the file does not exist, and the test would still pass.

The contract has three parts, and I want each one pinned. The hook runs when a save succeeds, it is given the same bytes that the file holds, and it is not run otherwise. The second part includes an order: the file has to be in place by the time the hook is called, because the header promises the call after the save.

I put the observation into the fixture, since many tests need it and the capture of error lines already lives there in the same form. A helper, WatchSaves, registers a hook on a given store and gathers the texts in m_saved. It clears the list when it is called, so the tests that loop over cases start each round from zero without a further line.

Inside that hook I compare the file with the text at once, not after Save has returned. A comparison made afterwards would also pass if the hook ran before the rename, so it would miss the order. The path comes from settings.File() and not from the fixture, because the "blocked" test uses a different path from the other tests.

There is one trap in reading the file from the hook. The test of unreadable files puts a FIFO at the path, and opening a FIFO for reading blocks until a writer appears. If a regression made the hook run there, the test would hang instead of failing. The hook therefore looks at the type of the entry itself through symlink_status and reads only a regular file, so a link or a FIFO gives a failed expectation.

Matching bytes are not quite enough, because the text has to be usable on its own. SettingsText.h states that the page's journal and its stored record are read with ReadSettingsText, so a second helper, ExpectLastSavedHolds, passes the last text to that function with kMaxBytes and kMaxKeyBytes and compares the result with All(). I prefer this to searching the text for fragments, which would tie the tests to spacing that the contract does not mention. SettingsText.h already arrives through Settings.h, but the file now uses it directly, so I include it by name.

The existing failure tests are the right place for the silent cases, because they already build the obstacles. In FailedRenameLeavesNoTemporaryFile the key "k" is set to 1 while a non-empty folder occupies the path. The present lines see false, then true once the folder is removed. With the watch in place, m_saved is empty after the first attempt and holds one text after the second, and that text reads back as a store with "k" equal to 1.

The loop over files that cannot be read gets the same treatment. Its two refused saves must leave the list empty, and the save after remove_all must add exactly one text. For the link planted after loading, I go one step further than the present lines, which stop at the refusal. Once the link is removed, the pending max_stage of 3 should be written, the hook should hear of it once, and the file that the link pointed to should still say "keep me". The header supports this, since a failed save keeps the values and a later Save tries again.

Two more existing tests give texts worth checking. After a damaged file has been set aside, the first save must hand on the fresh text with max_stage equal to 2. In the test of the bounds, the store is filled until sets are refused, partly with control characters that take six bytes each when written. The text from that store is the largest one these tests produce, so it is the best check that a second copy can still be read under the same limits.

The successful cases need a test of their own that walks through the kinds of change: a new integer, a changed one, a table entry, a second entry, an integer replacing a table, a deleted key and an emptied store. Before each Save the number of texts must not have moved, and afterwards it must be one higher. For the second step, max_stage goes from 12 to 13, the list grows from one text to two, and the last text gives 13. The last step matters because a second copy that is not told of DeleteAll would bring the deleted progress back.

Another test uses the text as a second copy really would. It writes the text into a different file, builds a store on it and compares the two stores, with both ends of the 32-bit range, a quoted key with a newline, a control character and a Korean syllable among the names. It then makes the same change in both stores and expects the same text from both. The keys are sorted and the values are equal, so the text should depend on the contents alone and not on the path or on how the store was filled.

The last test covers the registration. SetOnSaved assigns to a single member, so a later hook must take the place of the earlier one, and the earlier counter has to stay at 1. Passing nullptr returns the store to the state it has before any hook is registered, and a save must still succeed and reach the file.

I leave one case out on purpose, which is a Save with nothing changed since the last one. The header says that the store is written if it changed, but it does not say whether the hook counts a skipped write as a save. A test would settle that by guesswork, so each Save that I expect to report a text follows a real or still pending change. The opening comment of the file also gains a sentence about the hook, since it summarises what the tests demand.

@@ -5,11 +5,14 @@
  * test a fresh folder and swaps the log's sink for one that gathers error lines, which lets a test
  * demand silence or exactly one complaint. Many tests plant damaged text, links, folders or a FIFO
  * at or beside the file's place. They demand that whatever might hold a player's progress stays
- * intact, and that saving works again once the place is free.
+ * intact, and that saving works again once the place is free. The hook that runs after a save is
+ * watched as well: it must be given the very text that the file holds by then, and must stay
+ * silent when a save fails or is refused.
  */
 #include "platform/settings/Settings.h"
 
 #include "platform/services/Log.h"
+#include "platform/settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
@@ -80,9 +83,35 @@
 
     fs::path File() const { return m_dir / "settings.json"; }
 
+    // Gathers the text of each save that `settings` reports from now on. The list starts empty, so
+    // a loop over cases need not clear it.
+    void WatchSaves(Settings& settings) {
+        m_saved.clear();
+        settings.SetOnSaved([this, file = settings.File()](const std::string& text) {
+            // Compared here and not after Save, so a hook that ran before the file was in place
+            // would be noticed. The type is looked at first, since reading a FIFO would block.
+            const bool inPlace = fs::is_regular_file(fs::symlink_status(file)) && ReadAll(file) == text;
+            EXPECT_TRUE(inPlace) << "the file must hold the text by the time the hook runs";
+            m_saved.push_back(text);
+        });
+    }
+
+    // Reads the last text gathered as the keeper of a second copy would, under the store's own
+    // bounds, and expects the values that the store holds.
+    void ExpectLastSavedHolds(const Settings& settings) const {
+        ASSERT_FALSE(m_saved.empty());
+        std::string problem;
+        const auto values = platform::ReadSettingsText(m_saved.back(), Settings::kMaxBytes,
+                                                       Settings::kMaxKeyBytes, &problem);
+        ASSERT_TRUE(values.has_value()) << problem;
+        EXPECT_EQ(*values, settings.All());
+    }
+
     fs::path m_dir;
     // Grows over the whole test; tests that loop over cases clear it at the start of each round.
     std::vector<std::string> m_errors;
+    // The texts given to the hook since the last WatchSaves, oldest first.
+    std::vector<std::string> m_saved;
     Log::Sink m_oldSink;
 };
 
@@ -242,8 +271,11 @@
     // A plain file where the folder should be: the folder cannot be made.
     WriteAll(m_dir / "blocked", "");
     Settings settings(m_dir / "blocked" / "settings.json");
+    WatchSaves(settings);
     settings.SetInt("max_stage", 5);
     EXPECT_FALSE(settings.Save());
+    // A second copy must not run ahead of a file that was never written.
+    EXPECT_TRUE(m_saved.empty()) << "a failed save hands on no text";
     // A failed save leaves memory alone, so the game can go on with its values.
     EXPECT_EQ(settings.GetInt("max_stage", 1), 5);
     ASSERT_EQ(m_errors.size(), 1u);
@@ -254,14 +286,18 @@
     // A non-empty folder in place of the file: the rename over it fails.
     fs::create_directories(File() / "inside");
     Settings settings(File());
+    WatchSaves(settings);
     settings.SetInt("k", 1);
     EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(m_saved.empty()) << "a failed save hands on no text";
     EXPECT_FALSE(fs::exists(WithSuffix(File(), ".tmp")));
     EXPECT_FALSE(fs::exists(WithSuffix(File(), ".bad"))); // a folder is not a damaged file
     EXPECT_FALSE(m_errors.empty());
     // The change is still pending, so a later Save tries again.
     fs::remove_all(File());
     EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(m_saved.size(), 1u);
+    ExpectLastSavedHolds(settings);
     EXPECT_EQ(Settings(File()).GetInt("k", 0), 1);
 }
 
@@ -360,8 +396,11 @@
         EXPECT_NE(m_errors[0].find(".bad.1"), std::string::npos) << m_errors[0];
 
         // The game goes on: a save writes a fresh, readable file.
+        WatchSaves(settings);
         settings.SetInt("max_stage", 2);
         ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(m_saved.size(), 1u);
+        ExpectLastSavedHolds(settings);
         EXPECT_EQ(Settings(File()).GetInt("max_stage", 1), 2);
         // Both names are freed for the next round, which expects ".bad.1" again and would
         // otherwise be given ".bad.2".
@@ -475,6 +514,7 @@
         // The reason is also kept in the store, so a caller can ask for it without reading the
         // log.
         EXPECT_FALSE(settings.saveRefusal().empty());
+        WatchSaves(settings);
 
         settings.SetInt("max_stage", 2);
         EXPECT_FALSE(settings.Save());
@@ -489,9 +529,14 @@
             EXPECT_EQ(ReadAll(target), progress);
         }
 
+        // Defaults handed on here could replace the progress in a second copy.
+        EXPECT_TRUE(m_saved.empty()) << "a refused save hands on no text";
+
         // Once nothing is left at the place, saving is safe again.
         fs::remove_all(File());
         EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(m_saved.size(), 1u);
+        ExpectLastSavedHolds(settings);
         EXPECT_EQ(Settings(File()).GetInt("max_stage", 1), 2);
     }
 }
@@ -558,6 +603,7 @@
     WriteAll(outside, "keep me");
     Settings settings(File());
     settings.SetInt("max_stage", 3);
+    WatchSaves(settings);
     // Planted after the store found the place empty, so Save has to look again and cannot rely on
     // what it saw when loading.
     fs::create_symlink(outside, File());
@@ -565,6 +611,14 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("symbolic link"), std::string::npos) << m_errors[0];
     EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadAll(outside), "keep me");
+    EXPECT_TRUE(m_saved.empty()) << "a refused save hands on no text";
+
+    // With the link gone the pending change can be written, and the hook hears of it then.
+    fs::remove(File());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(m_saved.size(), 1u);
+    ExpectLastSavedHolds(settings);
     EXPECT_EQ(ReadAll(outside), "keep me");
 }
 
@@ -619,8 +673,12 @@
         EXPECT_LE(settings.All().size(), Settings::kMaxKeys);
         // 41 is as long as 40 when written, so neither the number of keys nor the size grows.
         EXPECT_TRUE(settings.SetInt("max_stage", 41)) << "a key already held can still change";
+        WatchSaves(settings);
         ASSERT_TRUE(settings.Save());
         EXPECT_LE(fs::file_size(File()), Settings::kMaxBytes);
+        // A second copy is read under the same bounds, so a full store has to fit there too.
+        EXPECT_EQ(m_saved.size(), 1u);
+        ExpectLastSavedHolds(settings);
 
         m_errors.clear();
         Settings again(File());
@@ -637,6 +695,92 @@
     }
 }
 
+// A second copy of the settings is kept from the hook alone, so every kind of change has to reach
+// it, deletions included, and only once the change is saved.
+TEST_F(SettingsTest, HookIsGivenTheTextOfEachSave) {
+    Settings settings(File());
+    WatchSaves(settings);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+    };
+    // Each step builds on the one before it.
+    const std::vector<Step> steps = {
+        {"a new integer", [&] { EXPECT_TRUE(settings.SetInt("max_stage", 12)); }},
+        {"a changed integer", [&] { EXPECT_TRUE(settings.SetInt("max_stage", 13)); }},
+        {"a new table", [&] { EXPECT_TRUE(settings.SetIn("best_score", "12", 840)); }},
+        {"a second entry", [&] { EXPECT_TRUE(settings.SetIn("best_score", "3", 70)); }},
+        {"an integer for a table", [&] { EXPECT_TRUE(settings.SetInt("best_score", 5)); }},
+        {"a deleted key", [&] { settings.DeleteKey("max_stage"); }},
+        {"an emptied store", [&] { settings.DeleteAll(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::size_t before = m_saved.size();
+        step.change();
+        EXPECT_EQ(m_saved.size(), before) << "a change in memory is no save";
+        ASSERT_TRUE(settings.Save());
+        ASSERT_EQ(m_saved.size(), before + 1);
+        ExpectLastSavedHolds(settings);
+    }
+    EXPECT_TRUE(settings.All().empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SettingsTest, TextGivenToTheHookStartsAnEqualStoreElsewhere) {
+    Settings settings(File());
+    WatchSaves(settings);
+    ASSERT_TRUE(settings.SetInt("min", -2147483647 - 1));
+    ASSERT_TRUE(settings.SetInt("max", 2147483647));
+    // Names that have to be escaped, and one outside ASCII.
+    ASSERT_TRUE(settings.SetInt("odd \"key\"\n", 5));
+    ASSERT_TRUE(settings.SetIn("stars", "\x01", 3));
+    ASSERT_TRUE(settings.SetIn("stars", "\xed\x95\x9c", 2));
+    ASSERT_TRUE(settings.Save());
+    ASSERT_EQ(m_saved.size(), 1u);
+
+    const fs::path elsewhere = m_dir / "copy.json";
+    WriteAll(elsewhere, m_saved.back());
+    Settings copy(elsewhere);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(copy.All(), settings.All());
+
+    // The same change in both gives the same text: it depends on the values alone, and not on the
+    // path or on how the store was filled.
+    ASSERT_TRUE(settings.SetInt("max_stage", 13));
+    ASSERT_TRUE(settings.Save());
+    const std::string text = m_saved.back();
+    WatchSaves(copy);
+    ASSERT_TRUE(copy.SetInt("max_stage", 13));
+    ASSERT_TRUE(copy.Save());
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved.back(), text);
+}
+
+TEST_F(SettingsTest, LaterHookTakesThePlaceOfTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    Settings settings(File());
+    settings.SetOnSaved([&earlier](const std::string&) { ++earlier; });
+    settings.SetInt("max_stage", 2);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(earlier, 1);
+
+    settings.SetOnSaved([&later](const std::string&) { ++later; });
+    settings.SetInt("max_stage", 3);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(earlier, 1) << "the replaced hook is not run again";
+    EXPECT_EQ(later, 1);
+
+    // An empty hook is the state a new store is in, and saving must not depend on one.
+    settings.SetOnSaved(nullptr);
+    settings.SetInt("max_stage", 4);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Settings(File()).GetInt("max_stage", 1), 4);
+}
+
 TEST_F(SettingsTest, IntegerEdgesAreAccepted) {
     // The two ends of a 32-bit int, the neighbours of the values rejected as damage above. "-0" is
     // a valid JSON number and has to read as plain 0.
